The object lists in the "catalog" chunk do not survive a save and load reliably. An item that is not an animal can come back holding objects of another kind, such as an enclosure in a decoration's list. The game also saves object lists longer than loading accepts, so that list and the records after it are lost. On loading, such foreign objects should be dropped while the item's count stays; on saving, an overlong list should keep its oldest objects. The rest stay counted, except borrowed animals. Both cases should be logged, and the chunk layout must not change.

Two weaknesses concern the same thing, the list of stored objects that each catalogue record carries in the chunk. The reader accepts objects that cannot belong to the record's item, and the writer produces lists that the reader refuses. Both leave the player with an inventory that differs from the one that was saved, so I treat them as one problem.

On the reading side, the only test of kind is the condition right after `gpType` is read. It refuses a type other than `GP_ANIMAL` when the record is `ITEM_ANIMAL`, and it refuses any type that `IsInventoryType` does not know. For a pen, a building, a decoration or an employee, every inventory type passes. An enclosure in a decoration's list is therefore created, read and moved into `m_Stored` like a genuine decoration.

This is more likely than it first sounds, because `GP_ENCLOSURE` is 0 and `CSave::CheckSize` pads a cut chunk with zeros. If the cut falls inside a decoration's object list, the next type read from the padding is 0, which means an enclosure. A base record made of zeros probably reads as a valid one, with an empty uid and no tiles, although I still have to check that in the enclosure's own reader.

Take a decoration with a count of 3 and three listed objects, whose types read as 4, 0 and 0. Under the present lines, provided the three objects read whole, `m_Stored` ends up with one decoration and two enclosures. With the change it holds the one decoration, the count stays 3, and the log states that 2 objects of another kind were met. The player still owns three items, two of them by count only, which is a state the catalogue already supports.

The simplest cure would be to widen the existing refusal, so that any wrong kind ends the reading. I decide against that. A game that has already loaded such a list writes the foreign objects back at its next save, this time as whole objects in an otherwise sound chunk. A stricter refusal would then turn a harmless leftover into the loss of the records that follow.

Instead, a known type of the wrong kind is read in full, which moves the parser to the next object, and then it is not kept. This works because `CreateStoredObject` can make any inventory type and `Deserialize` consumes its record. An unknown type still ends the reading, since nothing tells how many bytes it takes.

The refusal for animals stays as it is. The present condition has never let another kind into an animal's list, so a load cannot have brought one there and a later save cannot have preserved it. If one appears, fresh damage is the better explanation, and stopping is right. I extend the comment above that condition, because the difference between animals and the other items would otherwise look accidental.

The mapping from item type to object type follows from the two enums: pens are enclosures, animals, buildings and decorations have one type each, and employees are guides, guardians or gardeners. For any other item type I fall back to `IsInventoryType`, which accepts what is accepted today. That covers a record whose uid no longer resolves and whose stored type may be anything; such a record is not kept after its objects have been read past anyway.

On the writing side, `Serialize` writes `m_Stored.size()` as it stands and then every object. The catalogue's own limit, `kMaxStoredPerRecord`, is 4096, and a longer list in a chunk counts as damage, after which no further records are read. The inventory count may go up to 99999, and probably nothing in `Store` holds the object list to the smaller number. A large enough inventory can thus produce a save that its own reader rejects.

Consider a record with a count of 5000 and 5000 stored objects. Today the list length 5000 goes into the chunk, exceeds 4096 on loading, and costs the player this list and the records behind it. With the change the length written is 4096, followed by exactly that many objects, and the count stays 5000 if none of the other 904 is borrowed. After loading, those 904 items exist by count alone. A list of exactly 4096 is written whole, as now.

Raising the limit in the reader is the obvious alternative, but the constant and its meaning belong to the header, and the limit protects the game against nonsense lengths. I keep the oldest objects because the list is ordered oldest first and `DumpItem` takes the oldest one out, so the objects the player reaches next are the ones that survive. The live list in memory is not touched; only the saved image is shorter. A save that already holds an overlong list gains nothing from this, because its reading rule stays.

Borrowed animals need care here. The reader ends an expired loan through the object, with `IsBorrowDone`, and takes one off the count. If a borrowed animal were left out of the list but still counted, nothing would ever end its loan, and the player would keep a friend's animal for good. So I subtract each omitted object in state `LOAN_BORROWED` from the written count. If 10 of the 904 omitted animals are borrowed, the count written is 4990.

The chunk layout is unaffected: the same fields appear in the same order, and `kVersion` keeps its value. Since the count precedes the list length, both numbers have to be settled before either is written. The foreign-object test comes after `ReleaseOccupation`, so a dropped object gives up its tiles just like a kept one, and before the loan test, so it cannot lower the count.

Tests should pin the boundary at 4096 and 4097 objects, with a second record behind the long one that must still load, and the count with and without borrowed animals among the omitted objects. For the reader, a decoration list that contains a whole enclosure between two decorations should yield two stored objects, an unchanged count and intact later records. An animal's list with a foreign object should still stop the reading. One limit remains for the type test: zeros in a pen's list have the right type and cannot be recognised by it.

@@ -1,7 +1,9 @@
 // The catalogue in the save: the chunk "catalog" of records and the objects the inventory keeps.
 // The chunk comes from the player's own save, older formats and restored cloud saves, so every
 // count is checked against what the chunk still holds: the whole records read before a damage are
-// kept, and the damage is logged once.
+// kept, and the damage is logged once. Outside an animal's list, a whole object of another kind than
+// the record's item is read past and not kept. The writer holds every object list to the length the
+// reader accepts, so that a long list is not taken for damage.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,16 @@
 
 // The smallest record: an empty uid and four counters.
 constexpr uint32_t kMinRecordBytes = 4 + 4 * 4;
+
+// The borrowed animals among the record's stored objects after the first `saved` ones.
+uint32_t CountBorrowedAfter(const CItemCatalog::SItemData& record, uint32_t saved) {
+  uint32_t borrowed = 0;
+  uint32_t index = 0;
+  for (const std::unique_ptr<CGpObject>& object : record.m_Stored) {
+    if (index++ >= saved && object->GetLoanState() == CGpObject::LOAN_BORROWED) ++borrowed;
+  }
+  return borrowed;
+}
 
 bool IsInventoryType(uint32_t gpType) {
   switch (gpType) {
@@ -42,6 +54,26 @@
   }
 }
 
+// Whether an object of gpType can be an item of itemType. An item type without objects of its own
+// is not judged: any object the inventory keeps will do.
+bool IsObjectOfItem(EItemType itemType, uint32_t gpType) {
+  switch (itemType) {
+    case ITEM_PEN:
+      return gpType == CGpObject::GP_ENCLOSURE;
+    case ITEM_ANIMAL:
+      return gpType == CGpObject::GP_ANIMAL;
+    case ITEM_BUILDING:
+      return gpType == CGpObject::GP_BUILDING;
+    case ITEM_DECORATION:
+      return gpType == CGpObject::GP_DECORATION;
+    case ITEM_EMPLOYEE:
+      return gpType == CGpObject::GP_GUIDE || gpType == CGpObject::GP_GUARDIAN ||
+             gpType == CGpObject::GP_GARDENER;
+    default:
+      return IsInventoryType(gpType);
+  }
+}
+
 }  // namespace
 
 void CItemCatalog::Serialize(Quorvane::CSave& save) {
@@ -54,9 +86,21 @@
     parser.String(uid, uint32_t(std::strlen(uid) + 1));
     parser.U32(uint32_t(record->m_Type));
     parser.U32(record->m_Flags);
-    parser.U32(record->m_Count);
-    parser.U32(uint32_t(record->m_Stored.size()));
+    // The reader takes a list over its limit for damage and gives up the records after it, so only
+    // the oldest objects up to the limit are written; the count stands for the others.
+    const uint32_t held = uint32_t(record->m_Stored.size());
+    const uint32_t saved = std::min<uint32_t>(held, kMaxStoredPerRecord);
+    uint32_t count = record->m_Count;
+    if (saved < held) {
+      Log("catalog: %s stores %u objects; the save keeps the oldest %u", uid, held, saved);
+      // Without its object nothing would end a borrowed animal's loan: it leaves the count as well.
+      count -= std::min(count, CountBorrowedAfter(*record, saved));
+    }
+    parser.U32(count);
+    parser.U32(saved);
+    uint32_t written = 0;
     for (const std::unique_ptr<CGpObject>& object : record->m_Stored) {
+      if (written++ == saved) break;
       parser.U32(object->GetType());
       object->Serialize(parser);
     }
@@ -112,9 +156,11 @@
       objects = 0;
       damaged = true;
     }
+    uint32_t misfits = 0;
     for (uint32_t o = 0; o < objects && parser.Remaining() >= 4; ++o) {
       const uint32_t gpType = parser.U32();
-      // An animal's list holds animals only, and an unknown type has no length to skip.
+      // An animal's list holds animals only, and an unknown type has no length to skip. The other
+      // lists may hold a wrong kind that an earlier load let in and saved again: it is read past.
       if ((record->m_Type == ITEM_ANIMAL && gpType != CGpObject::GP_ANIMAL) || !IsInventoryType(gpType)) {
         Log("catalog: %s stores an object of type %u; the rest of the chunk is skipped", uid ? uid : "?",
             gpType);
@@ -132,12 +178,20 @@
         break;
       }
       object->ReleaseOccupation();
+      if (!IsObjectOfItem(record->m_Type, gpType)) {
+        // The item itself stays in the count; only the foreign object goes.
+        ++misfits;
+        continue;
+      }
       if (object->IsBorrowDone(today, CSimConfigRsc::m_LoanLength)) {
         // The friend's animal went home while it waited in the inventory.
         if (record->m_Count > 0) --record->m_Count;
         continue;
       }
       record->m_Stored.push_back(std::move(object));
+    }
+    if (misfits > 0) {
+      Log("catalog: %s stores %u objects of another kind; they are dropped", uid ? uid : "?", misfits);
     }
     // Every stored object is one of the count.
     record->m_Count = std::max<uint32_t>(record->m_Count, uint32_t(record->m_Stored.size()));
